The two options panel tests that check what reaches the settings file, one for the sound switch and one for the speed slider, each carry the same steps for making a temporary folder, opening a settings file in it and cleaning up afterwards. The cleanup stands at the end of each test body, so a test that stops early leaves its folder behind and the process-wide settings still pointing at its file. Have that setup and cleanup written once, with the cleanup happening even when a test body ends early. What the tests check must stay the same.

SwitchesAreSavedToTheFile and TheSpeedSliderShowsTheStoredSpeedAndSavesWhenLetGo begin with the same four statements: they take a path from uniqueTempDir, create the directory, build the file name with settingsFileIn and pass it to PlayerPrefs::open. Both also end with the same two statements, PlayerPrefs::reset and std::filesystem::remove_all. Only the folder name differs, "flail-options" in one and "flail-speed" in the other. None of these six statements is about switches or sliders, so they hide the few lines that are.

The repetition is a nuisance, but the position of the cleanup is the real weakness. It is the tail of the test body, so it runs only when everything before it runs to the end. An exception from a step in the middle, or an ASSERT that somebody adds later, skips both statements. The temporary folder then stays on disk. PlayerPrefs is also one store for the whole process, so it stays bound to that leftover file unless a base fixture happens to reset it, which I would have to check.

The place for this is OptionsPanelTest itself, because GoogleTest calls TearDown after a body that returned early or threw. I add openSettingsFile, which does the four opening steps and remembers the folder and the file, and a TearDown that resets the store and removes the folder. The tests that never open a file leave settingsDir empty, so for them TearDown goes straight to UITest::TearDown and they keep the in-memory store. The guard also keeps remove_all from being called with an empty path.

A small local object that cleans up in its destructor would also work, and it would keep the scope inside the test. However, remove_all can throw, and an exception that leaves a destructor ends the whole test program, so I would need the error_code overload and a separate check to report the failure. In TearDown, a thrown error is reported as an ordinary test failure. A separate fixture class for the two saving tests would avoid the guard, but it would rename their suite for no real gain.

The order inside TearDown matters. PlayerPrefs::reset comes before remove_all, as it does in both bodies now, so the store has let go of the file before its folder disappears. Both calls come before UITest::TearDown, so the engine is still alive at that point, again as it is today. One small difference remains: if remove_all throws, UITest::TearDown is skipped for that test, whereas today the exception comes from the body and the base teardown still runs. I accept that, because a temporary folder that cannot be removed is already a failure to look into.

openSettingsFile has to be called before a test stores anything, because PlayerPrefs::open drops unsaved values of the previous store. Both tests already open first and store second, and I put the rule in the comment on the helper. The checks that read the file back construct SettingsStore(file) three times in all, so I also add savedSettings, which returns a fresh store on the same path. It must load anew on each call, since the speed test reads the file once before the release and once after it.

Take the sound test. It stores 1, clicks the switch and reads the file with a default of -1, expecting 0, and it does exactly that through savedSettings too. The speed test saves 5, drags past the right end, still finds 5 in the file while the slider is held, and finds 10 after the release. Those values are the same under both versions. Now suppose that the drag in the speed test throws. At present the flail-speed folder remains and PlayerPrefs keeps its path, whereas with the new TearDown the store is back in memory and the folder is gone.

No new test case is needed, because the two saving tests exercise the helper and the cleanup themselves. Their expectations, including the -1 default and the "not saved while held" message, stay word for word apart from where the store comes from.

@@ -35,6 +35,26 @@
         // place of the game's.
         Template::clearCache();
     }
+    // The cleanup is here and not at the end of the tests, so that it also happens when a test body
+    // stops early.
+    void TearDown() override {
+        if (!settingsDir.empty()) {
+            // The store lets go of the file before the folder is removed.
+            PlayerPrefs::reset();
+            std::filesystem::remove_all(settingsDir);
+        }
+        UITest::TearDown();
+    }
+    // Puts PlayerPrefs on a file in a new temporary folder, which TearDown removes. Called once, and
+    // before any setting is stored, because opening a file drops the values held in memory.
+    void openSettingsFile(const char* folderName) {
+        settingsDir = uniqueTempDir(folderName);
+        std::filesystem::create_directories(settingsDir);
+        settingsFile = settingsFileIn(settingsDir.string());
+        PlayerPrefs::open(settingsFile);
+    }
+    // What the file holds now: each call reads it again.
+    SettingsStore savedSettings() const { return SettingsStore(settingsFile); }
     void openPanel() {
         // The audio template is built beside the canvas because the mute test looks up its sources
         // by path under MusicAndSoundMan.
@@ -62,6 +82,10 @@
         Rect r = at("GameSpeed/Slider")->GetComponent<RectTransform>()->screenRect();
         return {r.x + r.width * t, r.y + r.height / 2};
     }
+
+    // Both empty until openSettingsFile.
+    std::filesystem::path settingsDir;
+    std::string settingsFile;
 };
 
 TEST_F(OptionsPanelTest, EachSwitchShowsTheStoredValueAndStoresItsFlipAtOnce) {
@@ -99,17 +123,12 @@
 }
 
 TEST_F(OptionsPanelTest, SwitchesAreSavedToTheFile) {
-    std::filesystem::path dir = uniqueTempDir("flail-options");
-    std::filesystem::create_directories(dir);
-    std::string file = settingsFileIn(dir.string());
-    PlayerPrefs::open(file);
+    openSettingsFile("flail-options");
     PlayerPrefs::SetInt(Keys::SOUND, 1);
     openPanel();
     click("Sound/Switch");
     // The default of -1 tells a key missing from the file apart from a stored 0.
-    EXPECT_EQ(SettingsStore(file).GetInt(Keys::SOUND, -1), 0);
-    PlayerPrefs::reset();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(savedSettings().GetInt(Keys::SOUND, -1), 0);
 }
 
 TEST_F(OptionsPanelTest, MusicOffMutesTheMusicAndSoundOffMutesTheOtherSources) {
@@ -214,10 +233,7 @@
 }
 
 TEST_F(OptionsPanelTest, TheSpeedSliderShowsTheStoredSpeedAndSavesWhenLetGo) {
-    std::filesystem::path dir = uniqueTempDir("flail-speed");
-    std::filesystem::create_directories(dir);
-    std::string file = settingsFileIn(dir.string());
-    PlayerPrefs::open(file);
+    openSettingsFile("flail-speed");
     PlayerPrefs::SetFloat(Keys::GAMESPEED, 5.f);
     // Saved now so that the file holds 5 before the drag, which the check made while the slider is
     // held relies on.
@@ -238,12 +254,10 @@
     // Dragged beyond the right end, the value stops at the maximum of 10.
     moveTo(1, sliderPoint(1.5f));
     EXPECT_EQ(speedLabel(), "gamespeed: 10");
-    EXPECT_FLOAT_EQ(SettingsStore(file).GetFloat(Keys::GAMESPEED), 5.f) << "not saved while held";
+    EXPECT_FLOAT_EQ(savedSettings().GetFloat(Keys::GAMESPEED), 5.f) << "not saved while held";
     // Letting go is what writes the file, even with the pointer outside the slider.
     up(1, sliderPoint(1.5f));
-    EXPECT_FLOAT_EQ(SettingsStore(file).GetFloat(Keys::GAMESPEED), 10.f);
-    PlayerPrefs::reset();
-    std::filesystem::remove_all(dir);
+    EXPECT_FLOAT_EQ(savedSettings().GetFloat(Keys::GAMESPEED), 10.f);
 }
 
 }  // namespace
